The show container fuzz target compares a stored file with its window only when the accessor hands out a stream. If the accessor gives nil for a method 0 file, the target moves on and its bytes go unchecked. It also never asks for a window that overruns the container, so the refusal of such a window is not exercised. Every method 0 file with a usable window should be held to its exact bytes whatever the accessor answers, and overrunning windows should have to be refused. Otherwise a regression in either place can pass unnoticed.

The loop asks GETFILEINFO for each name in the directory, checks that the window lies inside the input, and then gets a stream from the accessor. The size and byte comparison sits inside `if (stream)`. A nil stream therefore skips the comparison, and the loop goes straight on to the picture. The comment at the top of the file says that a method 0 file must read as exactly the bytes of its window, but the code only demands this when a stream happens to come back.

That matters because the packed file source gives nil for any failure by design: it logs the failure, and the loading threads see a missing file. If opening a perfectly good window began to raise, the accessor would turn the exception into nil and this target would stay quiet. The second gap is on the invalid side. GETFILEINFO already answers false for windows that do not lie in the file, so the loop never passes an overrunning window to UNPACKSTREAM. Its promise to raise EStreamError in that case is not tested here.

The obvious small fix is `CHECK(stream)` on the accessor's answer. I decide against it, because the accessor consults the project's file map and the text before a "|" first, so its answer for a name is not purely a statement about this window. Opening the window directly with GETSRCDUP and UNPACKSTREAM depends on neither, and a failure there surfaces as an exception instead of a nil. The accessor path keeps its own comparison under the same condition as today, so no check is given up.

Both comparisons are the same two checks, so they go into one helper, CheckWindowBytes, which takes the bytes, the start of the window in the input and its length. The condition for a method that keeps the bytes unchanged is also needed twice, so it becomes the local `plain`. It still excludes only PM_DEFLATE and PM_KEYSTREAM, because any other method value reads as stored.

For the refusals I pick two windows that are wrong for any container. One starts at the file's real position but is one byte longer than what is left. The other starts exactly at the end of the file and asks for one byte. Both are derived from values already checked, so the arithmetic cannot overflow or give a negative length: position is at most size, which makes `size - position + 1` at least 1. They apply to every pack method, since UNPACKSTREAM is documented to raise for a window that does not fit regardless of method. I catch only EStreamError, so any other exception type still ends the run as a finding.

Take a 100-byte container with a method 0 file at position 10 and length 20. Today, if the accessor answers nil, the bounds check passes because 30 is not above 100, and no byte is compared. With the change, the window is opened directly, must not be nil, and must give 20 bytes equal to the input from offset 10. The windows (10, 91) and (100, 1) must both be refused. For a file at position 40 with length 20, which ends before the end of the input, the direct read still has to succeed while (40, 61) must be refused. That pins the end of the file from the refused side.

Ownership needs a little care. UNPACKSTREAM is told that it owns the source, and it frees an owned source on every path, including when it raises. OpenWindow therefore has nothing to clean up, and a stream that does come back is held in a TRef. If an overrunning window were accepted, that TRef would release the stream before the check aborts.

The stream header is included directly because the target now names EStreamError itself. The opening comment also has to mention the direct read and the refused windows. The cost per listed file is small: one extra read for method 0 files, and two attempts that should probably fail before any data is read.

@@ -1,13 +1,15 @@
 // A show container from arbitrary bytes: written to a file, opened as a packed show, and every
 // file its directory lists read through the accessor, as a stream and as a picture. A damaged
 // container must give one of the reader's error texts; a stored file of method 0 must read as
-// exactly the bytes of its window.
+// exactly the bytes of its window, from the reader itself as well as through the accessor; a
+// window that runs past the end of the file must be refused.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzSetup.h"
 #include "ShowFileFuzz.h"
+#include "base/streams/mvStream.h"
 #include "base/text/mvUTF8.h"
 #include "presentation/container/ShowFileSources.h"
 #include "presentation/show/mvTesLoader2.h"
@@ -28,6 +30,30 @@
   return out;
 }
 
+// The bytes read must be the length bytes that the input holds at window.
+void CheckWindowBytes(const std::string& bytes, const uint8_t* window, int64_t length) {
+  CHECK(bytes.size() == size_t(length));
+  CHECK(bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(window), bytes.size()) == 0);
+}
+
+// The window opened on the reader's file without the accessor, which would turn a failure
+// into nil; the caller owns the stream.
+TStream* OpenWindow(const TTesUnpack* unpack, int64_t position, int64_t length,
+                    TPackMethod method) {
+  return UNPACKSTREAM(unpack->GETSRCDUP(), position, length, method, true, unpack->GetKey());
+}
+
+// True when opening the window raises the stream error; any other exception is a finding.
+bool IsWindowRefused(const TTesUnpack* unpack, int64_t position, int64_t length,
+                     TPackMethod method) {
+  try {
+    TRef<TStream> stream(OpenWindow(unpack, position, length, method));
+    return false;
+  } catch (const EStreamError&) {
+    return true;
+  }
+}
+
 void ReadEveryStoredFile(TTesShowLocator* show, const uint8_t* data, size_t size) {
   auto* source = dynamic_cast<TPackedFileSource*>(show->Accessor->GetSource());
   CHECK(source != nullptr);
@@ -38,15 +64,22 @@
     int64_t position = 0, length = 0;
     TPackMethod method = 0;
     const bool stored = unpack->GETFILEINFO(name, position, length, method);
-    if (stored) CHECK(position >= 0 && length >= 0 && position + length <= int64_t(size));
+    const bool plain = stored && method != PM_DEFLATE && method != PM_KEYSTREAM;
+    if (stored) {
+      CHECK(position >= 0 && length >= 0 && position + length <= int64_t(size));
+      // One byte more than the file has left, and one byte from where the file ends.
+      CHECK(IsWindowRefused(unpack, position, int64_t(size) - position + 1, method));
+      CHECK(IsWindowRefused(unpack, int64_t(size), 1, method));
+    }
+    if (plain) {
+      TRef<TStream> window(OpenWindow(unpack, position, length, method));
+      CHECK(window);
+      CheckWindowBytes(ReadAll(window.get()), data + position, length);
+    }
     TRef<TStream> stream(show->Accessor->GETSTREAM(name));
     if (stream) {
       const std::string bytes = ReadAll(stream.get());
-      if (stored && method != PM_DEFLATE && method != PM_KEYSTREAM) {
-        CHECK(bytes.size() == size_t(length));
-        CHECK(bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data + position),
-                            bytes.size()) == 0);
-      }
+      if (plain) CheckWindowBytes(bytes, data + position, length);
     }
     TRef<TImage> image(show->Accessor->GETIMAGE(name));
     CHECK(image);
